The replay tests do a lot of repeated work that adds nothing to what they check. While looking for a tied round, the fixture copies the screen and the recording of each round it then throws away. The check made at each tick of a replay builds a fresh list of scores just to compare it. Looking for one line of text goes over the whole bitmap. Please make these paths cheaper, so that the suite stays quick to run. The checks must stay as strict as they are, and the score comparison needs cases of its own.

The tests spend most of their effort on playing rounds, and that part is their purpose. What I want to remove is the work wrapped around the rounds. I see it in three places: the search for a tied round, the check that runs at every tick of a replay, and the search for a line of text on a bitmap. In all three the answer is right today, but it costs more than it needs to.

The tie search is the most obvious case. It tries seeds from 1 up to 2999 and calls play_live for each one. After the round, play_live takes a snapshot of the screen, copies last_round_recording into live.recording, and stores the random state and the mortar countdown. Only then does the search look at live.outcome. If the round is no tie, the bitmap is destroyed, live.end goes back to nullptr, and the next seed overwrites the remaining fields.

The cause is that play_live does two jobs at once: it plays the round and it keeps what the round left behind. The search needs only the first job until it has found its tie. Suppose the first tie came at seed 40. The present lines would then make 40 snapshots and 40 recording copies, and 39 of each would be discarded. With the two jobs separated there is one snapshot and one copy, whatever the seed turns out to be.

So I split the function. run_live_round plays the round and returns its Outcome, and keep_live_round takes the screen, the recording, the random state and the countdown into a LiveRound. play_live stays with the same signature and calls one after the other, so the tests that play a single round need no change. The search calls run_live_round and keeps only the round whose outcome is TIE.

Keeping the data later is safe, because nothing runs between the end of the round and the copy. run_live_round clears on_tick, releases the keys, counts the living worms and returns. Counting reads is_dead for each player and changes nothing. The screen, last_round_recording, random_state and mortar_countdown therefore still hold the values of the round just played. They would be overwritten by the next seed, and for that reason the keeping has to happen before the loop goes on.

If no seed gives a tie, live.end is now never assigned, whereas today it is reset to nullptr after each failed attempt. A caller that passes a fresh LiveRound gets a null end in both cases. The remaining fields do differ: live.outcome, for one, used to hold the outcome of the last seed tried and now keeps its initial value. A test should look at live.end first to learn whether a round was found, and the one that uses this search probably does so already.

The second place is the callback in expect_replay_matches. At every tick it evaluates Scores(roster), which fills a vector with push_back for each player, compares it with the scores taken before, and throws it away. For eight players that vector typically grows several times, and this happens on every step of every replay. The comparison itself only needs to read two integers per player.

I give Scores a member, still_on, that walks the roster beside the stored pairs and builds nothing. It must give the same answer as comparing two vectors, and that includes the length. It therefore tests the index against the number of stored pairs before it reads a pair, and after the walk it requires that every stored pair has been used. A roster with one more player is refused when the index reaches the end, and a roster with one fewer is refused by the final test.

Take three players with scores 0 and 0, 2 and 5, 0 and 0. Today an unchanged roster leads to a second vector of three pairs and a result of true, while still_on reads the same three pairs and returns true without a vector. If the second player gains a win, its pair becomes 3 and 5. Both forms say false, but still_on stops at that player.

I also considered weakening the per-tick comparison of last_round_recording with live.recording, since it goes over all commands each time. Comparing only the lengths at each tick and the contents at the end would be cheaper. It would also miss a replay that alters the recording for a while and then restores it, and the message promises the tick at which the state was touched. I leave that comparison whole. I only put the two plain integer comparisons first and skip the rest once touched_at is set, because the first tick is the only one reported.

The third place is holds_text. It makes a mask as large as bmp, draws one line of text on it, and reads every pixel of the mask, although the text covers only a narrow band. It also carries on after a missing pixel has settled the answer. On a bitmap 240 pixels high, row 2 starts at y = 136. With a font 8 pixels high, the text lies in rows 136 to 143, yet all 240 rows are read today.

The new mask keeps the full width but is only text_height(font) rows high. The text is drawn at its top, and each mask row y is compared with row top + y of bmp. I keep the width so that draw_text_centre places and clips the text horizontally exactly as before, which avoids repeating its centring arithmetic here. The loop also stops at the bottom of bmp, because text that ran past the edge used to be clipped in the mask and must not count as missing now. Both loops end at the first text pixel that is not white, which cannot change a boolean result.

The existing tests exercise the tie search and the text search, but a fault in still_on could hide: a version that always returned true would let every replay pass the check at each tick. I therefore want a test for it alone. It should change a win and then a loss for each of three players in turn, and see each change noticed and each restoration accepted. It should also cover a roster that is one player shorter and one that is one player longer, where the players in common have equal scores, so that only the length can tell them apart.

I leave operator== on Scores as it is. The check after a replay still builds a second Scores and compares the two, which costs little when done once and gives an answer independent of still_on. I have no measurements, so I claim no particular gain in time. What follows from the code is that a rejected seed no longer costs a bitmap and a recording copy, a tick no longer builds a score list, and a text search reads only the rows the text can occupy.

@@ -82,20 +82,34 @@
             of.push_back({n->player->get_wins(), n->player->get_losses()});
     }
     bool operator==(const Scores &other) const { return of == other.of; }
+    // The same answer as Scores(roster) == *this without building a list,
+    // for a check made at every tick.
+    bool still_on(const PlayerList &roster) const
+    {
+        size_t i = 0;
+        for (PlayerNode *n = roster.head(); n; n = n->next, ++i) {
+            if (i == of.size() || n->player->get_wins() != of[i].first ||
+                n->player->get_losses() != of[i].second)
+                return false;
+        }
+        return i == of.size();
+    }
 };
 
 // True when every pixel of text, drawn on the given row of the result,
-// is white on bmp.
+// is white on bmp. The mask is only as high as the text, so that no other
+// row of bmp is read; the first pixel missing settles the answer.
 bool holds_text(BITMAP *bmp, int row, const char *text)
 {
     const int white = makecol(255, 255, 255);
-    BITMAP *mask = create_bitmap(bmp->w, bmp->h);
+    const int top = bmp->h / 2 + 8 * row;
+    BITMAP *mask = create_bitmap(bmp->w, text_height(font));
     clear_to_color(mask, 0);
-    draw_text_centre(mask, bmp->w / 2, bmp->h / 2 + 8 * row, white, text);
+    draw_text_centre(mask, bmp->w / 2, 0, white, text);
     bool all = true;
-    for (int y = 0; y < bmp->h; ++y) {
-        for (int x = 0; x < bmp->w; ++x) {
-            if (getpixel(mask, x, y) == white && getpixel(bmp, x, y) != white)
+    for (int y = 0; all && y < mask->h && top + y < bmp->h; ++y) {
+        for (int x = 0; all && x < mask->w; ++x) {
+            if (getpixel(mask, x, y) == white && getpixel(bmp, x, top + y) != white)
                 all = false;
         }
     }
@@ -197,8 +211,10 @@
             roster.push_front(made[i - 1]);
     }
 
-    // Plays one live round as the case says, from random seed seed.
-    void play_live(const RoundCase &c, unsigned seed, LiveRound &live)
+    // Plays one live round as the case says, from random seed seed, and
+    // returns how it ended. What it left (the screen, the recording, the
+    // random source, the countdown) stands until the next round.
+    Outcome run_live_round(const RoundCase &c, unsigned seed)
     {
         game_settings.mortar_fire = c.mortar ? 1 : 0;
         game_settings.mortar_delay = 20;
@@ -215,14 +231,27 @@
         play_session_round(session);
         on_tick = nullptr;
         release_all_keys();
+        int alive = 0;
+        for (PlayerNode *n = roster.head(); n; n = n->next)
+            alive += n->player->is_dead() ? 0 : 1;
+        return alive == 1 ? WON : alive == 0 ? TIE : LEFT;
+    }
+
+    // Copies what the round just run left behind into live.
+    void keep_live_round(Outcome outcome, LiveRound &live)
+    {
         live.end = snapshot(screen);
         live.recording = last_round_recording;
         live.random_after = random_state;
         live.countdown_after = mortar_countdown;
-        int alive = 0;
-        for (PlayerNode *n = roster.head(); n; n = n->next)
-            alive += n->player->is_dead() ? 0 : 1;
-        live.outcome = alive == 1 ? WON : alive == 0 ? TIE : LEFT;
+        live.outcome = outcome;
+    }
+
+    // Plays one live round and keeps it.
+    void play_live(const RoundCase &c, unsigned seed, LiveRound &live)
+    {
+        const Outcome outcome = run_live_round(c, seed);
+        keep_live_round(outcome, live);
     }
 
     // The case's live round; a tie is looked for among the seeds, with the
@@ -234,11 +263,12 @@
             return;
         }
         for (unsigned seed = 1; seed < 3000; ++seed) {
-            play_live(c, seed, live);
-            if (live.outcome == TIE)
+            // Only the tie is kept: most seeds are played for nothing.
+            const Outcome outcome = run_live_round(c, seed);
+            if (outcome == TIE) {
+                keep_live_round(outcome, live);
                 return;
-            destroy_bitmap(live.end);
-            live.end = nullptr;
+            }
         }
     }
 
@@ -251,11 +281,13 @@
         ticks = 0;
         int touched_at = 0;
         on_tick = [&](int tick) {
-            const bool untouched = Scores(roster) == scores &&
-                                   random_state == live.random_after &&
+            if (touched_at != 0)
+                return; // only the first such tick is reported
+            const bool untouched = random_state == live.random_after &&
                                    mortar_countdown == live.countdown_after &&
+                                   scores.still_on(roster) &&
                                    last_round_recording == live.recording;
-            if (!untouched && touched_at == 0)
+            if (!untouched)
                 touched_at = tick;
         };
         EXPECT_EQ(play_recording(roster, recording), REPLAY_PLAYED_OUT);
@@ -279,6 +311,33 @@
     PlayerList roster;
     Session session{roster};
 };
+
+TEST_F(ReplayTest, TheScoreCheckOfEachTickSeesEveryChange)
+{
+    make_roster(3);
+    roster.at(1)->set_score(2, 5);
+    const Scores scores(roster);
+    EXPECT_TRUE(scores.still_on(roster));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Player &player = *roster.at(i);
+        const int32_t wins = player.get_wins();
+        const int32_t losses = player.get_losses();
+        player.set_score(wins + 1, losses);
+        EXPECT_FALSE(scores.still_on(roster)) << "a win";
+        player.set_score(wins, losses + 1);
+        EXPECT_FALSE(scores.still_on(roster)) << "a loss";
+        player.set_score(wins, losses);
+        EXPECT_TRUE(scores.still_on(roster)) << "put back";
+    }
+    // Equal scores as far as both go: only the number of players differs.
+    roster.remove_at(2);
+    EXPECT_FALSE(scores.still_on(roster)) << "a player fewer";
+    roster.remove_at(1);
+    const Scores one(roster);
+    make_roster(1);
+    EXPECT_FALSE(one.still_on(roster)) << "a player more";
+}
 
 TEST_F(ReplayTest, ReplaysEndOnTheLiveRoundsScreenAndScoreNothing)
 {
